The form tests mostly press a key or two and look at the result. They leave documented behaviour unchecked: moving past the ends of a list or text, keys the line editor should refuse, returning to an earlier question, cancelling halfway through, and following the focus on a small terminal. We want these covered, along with text surviving a range of terminal widths, the scrolled input line at each cursor position, and RunForm leaving pending input unread when it refuses to start. Regressions there would give wrong answers or hide questions. Existing checks stay, and the program itself does not change.

The existing cases check the first effect of most keys, but rarely what state a key leaves behind. That is where interactive code tends to break: an index that runs one past the end still looks right until the next key, and a scroll offset looks right until the user goes back. I want the tests to press one more key in those situations, and to sweep positions and widths where a single sample is too narrow. Only the tests need work, so each expectation has to follow from behaviour the headers document or from checks that already hold.

The select table shows the problem well. Starting on 8.3, the keys k, k end on 8.4, which is also what an implementation would give if it let the cursor run past the top and merely corrected it when reading the value. With k, k, k, j the two differ. A cursor that really stops at 8.4 moves to 8.3 on j, while one that overran would probably still report 8.4. The same reasoning gives down, down, down, up, which must also end on 8.3. I add end followed by k and home followed by j, so that the jumps are checked as starting points for further moves too.

The confirm table has h followed by l, which returns to No, but no case where h is followed by enter. From the initial No, h then enter has to answer true. Left, right, enter has to answer false, because both keys switch the selection. I also want y and n pressed after the selection has moved, since they are meant to choose for themselves: left then y answers true, and l then n answers false.

For the long list, the present check draws one position, 12 of 20, and confirms that the first option is out of the window. A window that loses the chosen option near either end would pass that. Walking from the first option to the twentieth with down, and checking the position text, the marked option and the value at each stop, covers both ends. I deliberately do not assert how many options the window holds at each stop, because the documentation promises only a window and the chosen one's place. One more down on the twentieth option must leave the value at 20.

The input field table starts each case from production. Its boundary behaviour matters because a byte-based cursor is easy to push outside the string. Home, left, backspace, x should give xproduction: there is nothing to the left to cross or erase. End, right, delete, x should give productionx. I also pin ctrl+u from the middle, where left, left, ctrl+u, x gives xon, since the present case that uses ctrl+u to retype the name erases the whole text and cannot tell whether the part after the cursor survives.

LineEditor::Update returns a bool whose contract is explicit: false for a key it does not handle, which it leaves alone. Callers such as a list filter probably rely on that to pass the key on. I can test it directly by pressing a sequence of editing keys and expecting true from each one, choosing the order so that every key has something to do. That avoids taking a position on what a backspace at the start of an empty line should return, which the documentation does not spell out.

For the refused keys, checking the text alone is not enough, because a key could move the cursor without changing the value. So I put the cursor before the last g of staging, press the refused keys, and then type x. The result must be staginxg. Replacing the value with prod afterwards and typing s must give prods, because SetValue is documented to put the cursor at the end. A masked editor holding abc, with the cursor moved left once, should draw two asterisks, the cursor mark and one asterisk, since the mask must not displace the cursor.

The scrolling test samples the end and the start of ten letters at width 5. Between them, the exact slice depends on the scrolling policy, and I do not want to freeze a choice nobody has documented. The documented guarantees are enough: at most 5 columns, with the cursor mark present. I also check that the visible text is a non-empty contiguous piece of the original. Running the same loop over East Asian characters, which take two columns each, checks that the limit counts columns instead of characters. Ten moves left reach the start of either text.

A form that mixes question types needs a sequence of its own. A confirm field answers on y, so in a form with a following text field that key must move the focus without ending the form. The next y and n are then ordinary text and give yn. Going back with shift+tab must show the confirm question in the gutter with Yes still selected, and n must replace that answer without touching yn. Once the form is submitted, later keys, including esc, must neither alter the text nor turn the submission into a cancellation.

Cancelling deserves a case with fields already filled. Typing api, moving to the select, choosing 8.3 and pressing esc should leave the form aborted and not submitted, with both values readable. I considered expecting the fields to be reset, but the fields belong to the caller and are changed in place, and nothing in the documentation suggests that cancelling rolls them back.

For wrapping, exact rows at one width are good for readability but poor at finding a dropped word at another width. I compare the drawn text with the source text at each width from 24 to 120, after removing spaces, line breaks and the gutter from both. This keeps the check independent of where a row breaks. It includes a confirm question, two options, a description and a value. The confirm field comes first so that it is the focused one, where the bracketed button is already established. Each row must also fit the width. The height of 60 leaves ample room, so vertical scrolling cannot hide text.

An alternative would be to list the expected rows for several more widths. That would pin word placement precisely, but it would produce long tables that are hard to review and would need rewriting for any harmless layout choice. The squeezed comparison says what matters to the person reading the question: nothing is missing, repeated or reordered.

The short-terminal test moves down and shrinks the window to 3 rows, but it never goes back up. With the select focused, its title is the first row. After one shift+tab, the branch title and its value must both be there, and after another, the first row must be the name title. Growing the terminal to 24 rows must bring back all 10 rows: two for each text field, four for the select, and a blank row between neighbouring fields. Its last row is the unfocused option PHP 8.2, indented by four spaces.

RunForm promises to fail without reading when standard input is not a terminal. The present pipe is empty, so it can expose a blocking read but cannot show that waiting input is left alone. I put the single byte y in it before the call. Afterwards the field must still answer false, and the same byte must still be readable. The write end has to be closed before that read: if the byte had been consumed, an open write end would make the test hang, whereas a closed one makes the read return 0 and the check fail cleanly. Standard input is still restored before those checks run.

@@ -52,6 +52,11 @@
       {{"h", "l"}, false, false},
       {{"l"}, false, true},
       {{"x", "space"}, false, false},
+      {{"h", "enter"}, true, true},
+      {{"left", "right", "enter"}, true, false},
+      {{"left", "left", "left"}, false, true},
+      {{"left", "y"}, true, true},
+      {{"l", "n"}, true, false},
   };
   // A fresh field per case: No is selected at first, so enter alone answers false, while y or n
   // answer at once whatever is selected.
@@ -122,6 +127,11 @@
   } cases[] = {
       {{}, "8.3"},         {{"down"}, "8.2"}, {{"j", "j"}, "8.2"},   {{"up"}, "8.4"},
       {{"k", "k"}, "8.4"}, {{"G"}, "8.2"},    {{"end", "g"}, "8.4"}, {{"home"}, "8.4"},
+      // Moves past an end are not remembered: a single step back leaves that end.
+      {{"down", "down", "down", "up"}, "8.3"},
+      {{"k", "k", "k", "j"}, "8.3"},
+      {{"end", "k"}, "8.3"},
+      {{"home", "j"}, "8.3"},
   };
   // Each case starts again on 8.3 and ends with enter, which submits since this is the only field;
   // moves stop at the ends, so j j from 8.3 stays on 8.2 and g after end goes back to the top.
@@ -157,6 +167,20 @@
   // is drawn, and not its start.
   EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 9);
   EXPECT_EQ(view.find("d1.fr"), std::string::npos);
+
+  // Walking down the whole list, the window follows: the chosen option is drawn at every step,
+  // under its place in the list.
+  SelectField walked("Quel domaine ?", domains);
+  for (std::size_t i = 1; i <= domains.size(); ++i) {
+    const std::string place = std::to_string(i);
+    const std::string shown = core::StripANSI(walked.View(true, 80));
+    EXPECT_NE(shown.find("(" + place + "/20)\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("> d" + place + ".fr"), std::string::npos) << shown;
+    EXPECT_EQ(walked.Value(), place);
+    EXPECT_FALSE(walked.Update(KeyMsg{"down"}));
+  }
+  // The last down had nowhere to go.
+  EXPECT_EQ(walked.Value(), "20");
 }
 
 TEST(InputField, EditsItsStartingValue) {
@@ -175,6 +199,14 @@
       {{"left", "left", "delete", "ctrl+k"}, "producti"},
       {{"ctrl+a", "right", "ctrl+k", "é", "t", "é"}, "pété"},
       {{"ctrl+u", " ", "z"}, " z"},
+      // At either end there is nothing more to cross or to erase on that side.
+      {{"home", "left", "backspace", "x"}, "xproduction"},
+      {{"end", "right", "delete", "x"}, "productionx"},
+      {{"home", "ctrl+u"}, "production"},
+      {{"ctrl+k"}, "production"},
+      // ctrl+u keeps what follows the cursor; ctrl+e goes back to the end.
+      {{"left", "left", "ctrl+u", "x"}, "xon"},
+      {{"ctrl+a", "delete", "ctrl+e", "s"}, "roductions"},
   };
   for (const auto& c : cases) {
     InputField field("Nom de l'environnement");
@@ -234,6 +266,43 @@
   // left moves the mark in front of the last p; unfocused, no mark is drawn at all.
   EXPECT_EQ(editor.View(true, 0, ColorProfile::Ascii), "ap" + mark + "p");
   EXPECT_EQ(editor.View(false, 0, ColorProfile::Ascii), "app");
+}
+
+// The answer of Update tells the caller whether the key was the editor's; a refused key changes
+// neither the text nor the cursor.
+TEST(LineEditor, TakesOnlyItsEditingKeys) {
+  LineEditor editor;
+  editor.SetValue("staging");
+  // In this order each key has something to do; the last ones leave the text empty.
+  for (const std::string key : {"left", "right", "home", "end", "ctrl+a", "ctrl+e", "x",
+                                "backspace", "left", "delete", "ctrl+u", "y", "home", "ctrl+k"}) {
+    EXPECT_TRUE(editor.Update(KeyMsg{key})) << key;
+  }
+  EXPECT_EQ(editor.Value(), "");
+
+  editor.SetValue("staging");
+  editor.Update({"left"});
+  for (const std::string key : {"enter", "esc", "tab", "shift+tab", "up", "down", "pgup", "pgdown",
+                                "insert", "ctrl+c", "alt+x"}) {
+    EXPECT_FALSE(editor.Update(KeyMsg{key})) << key;
+    EXPECT_EQ(editor.Value(), "staging") << key;
+  }
+  // The cursor is still in front of the last g.
+  editor.Update({"x"});
+  EXPECT_EQ(editor.Value(), "staginxg");
+  // A new value takes the cursor to its end, wherever it was.
+  editor.SetValue("prod");
+  editor.Update({"s"});
+  EXPECT_EQ(editor.Value(), "prods");
+}
+
+TEST(LineEditor, MarksTheCursorInMaskedText) {
+  LineEditor editor;
+  editor.SetMasked(true);
+  editor.SetValue("abc");
+  editor.Update({"left"});
+  EXPECT_EQ(editor.View(true, 0, ColorProfile::Ascii), "**" + std::string(kCursorMark) + "*");
+  EXPECT_EQ(editor.Value(), "abc");
 }
 
 // A user-perceived character is erased, crossed and drawn whole: a family of three, an accented
@@ -285,6 +354,22 @@
   editor.SetMasked(true);
   // Unfocused and masked, width 0 still draws all ten letters as asterisks.
   EXPECT_EQ(core::StripANSI(editor.View(false, 0)), "**********");
+
+  // From the end to the start, the view holds the cursor and an unbroken piece of the text that
+  // fits the width, also when each character takes two columns.
+  for (const std::string text : {"abcdefghij", "東京大阪京都"}) {
+    LineEditor moved;
+    moved.SetValue(text);
+    for (int i = 0; i <= 10; ++i) {
+      const std::string view = moved.View(true, 5);
+      const std::string shown = core::StripANSI(view);
+      EXPECT_LE(core::DisplayWidth(view), 5u) << shown;
+      EXPECT_NE(view.find(kCursorMark), std::string::npos) << shown;
+      EXPECT_FALSE(shown.empty());
+      EXPECT_NE(text.find(shown), std::string::npos) << shown;
+      moved.Update({"left"});
+    }
+  }
 }
 
 TEST(Form, AnswersSeveralFieldsOnOnePage) {
@@ -312,6 +397,42 @@
   EXPECT_TRUE(form.Submitted());
   EXPECT_EQ(name.Value(), "sx");
   EXPECT_EQ(branch.Value(), "main");
+  EXPECT_EQ(php.Value(), "8.3");
+}
+
+TEST(Form, AKeyThatAnswersAtOnceMovesToTheNextField) {
+  ConfirmField deploy("Déployer maintenant ?");
+  InputField name("Nom de l'environnement");
+  Form form({&deploy, &name});
+  EXPECT_FALSE(press(form, {"y"}));
+  EXPECT_FALSE(form.Submitted());
+  EXPECT_NE(plain(form).find("┃ Nom de l'environnement"), std::string::npos);
+  EXPECT_EQ(plain(form).find("┃ Déployer"), std::string::npos);
+  // In the text field the same keys are text, and the answer already given stays.
+  EXPECT_FALSE(press(form, {"y", "n"}));
+  EXPECT_EQ(name.Value(), "yn");
+  EXPECT_TRUE(deploy.Value());
+  // Going back shows that answer, which can be changed without touching the text.
+  press(form, {"shift+tab"});
+  EXPECT_NE(plain(form).find("┃ Déployer maintenant ?\n┃ [ Yes ]    No  "), std::string::npos);
+  EXPECT_FALSE(press(form, {"n"}));
+  EXPECT_FALSE(deploy.Value());
+  EXPECT_TRUE(press(form, {"enter"}));
+  // Keys that come after the end change neither the text nor how the form ended.
+  EXPECT_FALSE(press(form, {"x", "esc"}));
+  EXPECT_TRUE(form.Submitted());
+  EXPECT_EQ(name.Value(), "yn");
+}
+
+TEST(Form, CancellingLeavesTheFieldsAsTheyWere) {
+  InputField name("Nom");
+  SelectField php("Version PHP", {{"PHP 8.4", "8.4"}, {"PHP 8.3", "8.3"}});
+  Form form({&name, &php});
+  EXPECT_FALSE(press(form, {"a", "p", "i", "enter", "down"}));
+  EXPECT_TRUE(press(form, {"esc"}));
+  EXPECT_TRUE(form.Aborted());
+  EXPECT_FALSE(form.Submitted());
+  EXPECT_EQ(name.Value(), "api");
   EXPECT_EQ(php.Value(), "8.3");
 }
 
@@ -372,6 +493,39 @@
                                                            }));
   // The unfocused input field keeps its two-space gutter and wraps its description too.
   EXPECT_EQ(lines[8], "  Généré par la commande de");
+}
+
+// The text without its layout: no spaces, line breaks or gutters.
+std::string squeezed(std::string text) {
+  for (const std::string part : {" ", "\n", "┃"}) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part))
+      text.erase(at, part.size());
+  }
+  return text;
+}
+
+// Wherever the rows break, the whole text is drawn, once and in order.
+TEST(Form, LosesNoTextWhenTheTerminalIsResized) {
+  const std::string question = "L'environnement 'production' existe déjà — le remplacer ?";
+  const std::string pro = "Hébergement Pro — boutique-zoe.fr (cpanel)";
+  const std::string starter = "Hébergement Starter — atelier-zoe.com (cpanel)";
+  const std::string description = "Généré par la commande de build (ex: dist pour Vite)";
+  ConfirmField replace(question);
+  SelectField service("Quel service héberge cette application ?", {{pro, "1"}, {starter, "2"}});
+  InputField folder("Dossier de build à déployer");
+  folder.SetDescription(description).SetValue("dist");
+  Form form({&replace, &service, &folder});
+  const std::string want =
+      squeezed(question + "Yes [ No ]" + "Quel service héberge cette application ?" + ">" + pro +
+               starter + "Dossier de build à déployer" + description + "> dist");
+  // High enough for every row, so that only the width matters.
+  for (int width = 24; width <= 120; ++width) {
+    form.Update(WindowSizeMsg{width, 60});
+    const std::string view = plain(form);
+    EXPECT_EQ(squeezed(view), want) << width;
+    for (const std::string& line : rows(view))
+      EXPECT_LE(core::DisplayWidth(line), static_cast<std::size_t>(width)) << line;
+  }
 }
 
 // A form taller than the terminal shows the field being answered, its question first.
@@ -400,22 +554,41 @@
   // At three rows the select cannot be shown whole, and its question is still the first row.
   form.Update(WindowSizeMsg{80, 3});
   EXPECT_EQ(rows(plain(form)).front(), "┃ Version PHP");
+  // Going back up, the view follows the focus again.
+  press(form, {"shift+tab"});
+  EXPECT_NE(plain(form).find("┃ Branche git à déployer"), std::string::npos);
+  EXPECT_NE(plain(form).find("┃ > main"), std::string::npos);
+  press(form, {"shift+tab"});
+  EXPECT_EQ(rows(plain(form)).front(), "┃ Nom de l'environnement");
+  EXPECT_LE(rows(plain(form)).size(), 3u);
+  // Once the terminal is tall enough, the whole form is back.
+  form.Update(WindowSizeMsg{80, 24});
+  const std::vector<std::string> all = rows(plain(form));
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.front(), "┃ Nom de l'environnement");
+  EXPECT_EQ(all.back(), "    PHP 8.2");
 }
 
 TEST(RunForm, FailsAtOnceWithoutATerminal) {
   int fds[2];
-  // Standard input becomes the read end of a pipe whose write end stays open, so a read would wait
-  // instead of ending; it is restored before any check, so a failing assertion cannot leave it
-  // redirected.
+  // Standard input becomes the read end of a pipe that holds a y, which would answer the question
+  // if it were read; it is restored before the checks on the outcome, so a failing assertion
+  // cannot leave it redirected.
   ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "y", 1), 1);
   const int savedInput = ::dup(STDIN_FILENO);
   ::dup2(fds[0], STDIN_FILENO);
   ConfirmField field("Continuer ?");
   const core::Status status = RunForm({&field});
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
+  // With the write end closed, the read below ends even if the y is gone.
+  ::close(fds[1]);
+  char pending = 0;
+  EXPECT_EQ(::read(fds[0], &pending, 1), 1);
+  EXPECT_EQ(pending, 'y');
   ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_FALSE(field.Value());
   ASSERT_FALSE(status.has_value());
   // The error names the cause and is not taken for the user cancelling.
   EXPECT_EQ(status.error().Message(), "l'entrée standard n'est pas un terminal");
